The end-of-level view treats the level range as if it had no end. When the player completes the last level, it shows the usual "LEVEL COMPLETED !" in the usual colour, and the line below announces level 1 as the "NEXT LEVEL", which reads like lost progress. Finishing the whole game should get its own result text and colour, and the level line should say that a tap goes back to the first level. When the level a tap starts is the last one, the line should say so too. Testing levels must not be announced as a finished game.

OnShow decides what the player reads when an attempt ends. For Ingame_CompletedLevel it writes "LEVEL COMPLETED !" in kCompletedColor, whichever level was completed. At the end it writes "NEXT LEVEL: " followed by the integer stored under SAVED_LEVEL_PPK. Neither line looks at where that level lies in the range, although LevelRange.h declares that levels run from 1 to 499 and that the saved level wraps to the first after the last.

The wrap is where this goes wrong. A player who completes level 499 has finished everything, yet the view shows the same green result as after level 12, and under it "NEXT LEVEL: 1". The number is right, because a tap really does start level 1, but the wording is not: nothing tells the player that the game has been finished, and a jump from 499 to 1 looks like a lost save. The view is the natural place to explain it, since it already holds the state and the stored level.

I need a reliable way to recognise that moment. The comment above the level line says that the level stored by now is the one a tap starts, so the store already holds the successor when OnShow runs. In a range that wraps only after its last level, the first level is the successor of the last one and of no other. A completed state together with a stored level equal to kFirstLevel therefore identifies the finished game.

The obvious alternative is to compare IngameManager::CurrentLevel() with kLastLevel. I prefer the stored level because it is the value the line displays, so the result text and the level line cannot disagree. It also spares me from relying on whether the manager leaves its current level alone when it stores the next one, which I would otherwise have to check. The state test matters just as much: a player who fails level 1 probably still has 1 in the store, and that must not count as finishing the game.

Testing levels need a separate exclusion. IngameManager documents testingLevel as a level that is played every time and stores nothing on completion. With a testing level of 7 and a stored level of 1, the completed state and the stored 1 would both match although no wrap has happened. CompletedLastLevel therefore returns false whenever testingLevel is not 0. Such a run keeps "LEVEL COMPLETED !", and its level line keeps following the stored level, as it does now.

The other end of the same gap is the approach to the last level. When the stored level is 499, the line says "NEXT LEVEL: 499" and gives no hint that this is the final one. I make the line say "LAST LEVEL: 499" in that case. This depends on the number alone and not on the state, because the statement about the level a tap starts is equally true after completing level 498 and after an attempt that leaves 499 in the store.

Two inputs show the difference. Completing level 499 in normal play leaves 1 in the store; today the view writes "LEVEL COMPLETED !" in kCompletedColor and "NEXT LEVEL: 1", and with the change it writes "GAME COMPLETED !" in a gold colour and "BACK TO LEVEL: 1". Completing level 12 leaves 13 in the store, and both versions write "LEVEL COMPLETED !" and "NEXT LEVEL: 13". An absent key still reads as 0 and still gives "NEXT LEVEL: 0", because 0 is neither end of the range.

I keep the new wording short on purpose. "GAME COMPLETED !" is one character shorter than the present result text, and "BACK TO LEVEL: 1" is one character longer than "NEXT LEVEL: 499", so neither should need a new layout. The gold goes into a file-local constant, since only OnShow uses it and no other class has to know it. The next-level prompt keeps popping up after the last level, because a tap still leads on to another level and the line beside it now names which one.

The stored level has to be read before the switch, because the result text now depends on it. Reading it once and using it for both lines also keeps them consistent within one OnShow. The order of the label writes stays the same, result first and level line last, and each label is still written once for a completed level. That matters because every SetText call emits a trace event, so an extra or reordered write would show up in anything that compares traces. Choosing the wording in a small function keeps the three cases together and leaves OnShow with a single SetText for the level line.

A test should start from a completed state with 1 stored and testingLevel at 0, and expect the finished-game text, its colour and "BACK TO LEVEL: 1". The same setup with a nonzero testingLevel should give "LEVEL COMPLETED !" and "NEXT LEVEL: 1". A stored 499 should give "LAST LEVEL: 499" both after a completion and after a game over, and a game over with 1 stored should still give "NEXT LEVEL: 1". Finally, a mid-range completion pins the ordinary texts, so that the special cases cannot leak into normal play.

@@ -1,13 +1,15 @@
 /*
  * Presents the outcome of a level and turns the next free press into a scene load. OnShow picks
- * the text, colour and prompt from the game state and starts the motions; OnDisable puts the
- * pieces back at their hidden places and scales for the next show. Update takes presses that leave
- * nothing selected, while the handlers below it serve the buttons.
+ * the text, colour and prompt from the game state and the stored level, with words of their own for
+ * the end of the level range, and starts the motions; OnDisable puts the pieces back at their
+ * hidden places and scales for the next show. Update takes presses that leave nothing selected,
+ * while the handlers below it serve the buttons.
  */
 #include "screens/EndGameViewController.h"
 
 #include <string>
 
+#include "gameplay/level/LevelRange.h"
 #include "gameplay/level/PreferencesKey.h"
 #include "gameplay/manager/IngameManager.h"
 #include "platform/core/World.h"
@@ -23,6 +25,9 @@
 namespace brelloq {
 namespace {
 
+// Gold: the result line's colour once the last level is completed, in place of kCompletedColor.
+constexpr engine::Color kGameCompletedColor{1, 0.84f, 0, 1};
+
 constexpr float kSlideSeconds = 0.5f;
 // The pop starts together with the slides and outlasts them by 0.25 s, so the prompt settles last.
 constexpr float kPopSeconds = 0.75f;
@@ -31,14 +36,40 @@
 // The component lookup is dereferenced directly, so the text's object must carry a RectTransform.
 engine::RectTransform& RectOf(const engine::Text& text) { return *text.GetComponent<engine::RectTransform>(); }
 
+// Whether the attempt that just ended completed the last level. A completion stores the level that
+// follows, and the first level follows only the last one.
+bool CompletedLastLevel(const IngameManager& ingame, int storedLevel) {
+  // A testing level stores nothing on completion, so the stored level tells nothing about it.
+  if (ingame.testingLevel != 0) return false;
+  return ingame.IngameState() == IngameState::Ingame_CompletedLevel && storedLevel == kFirstLevel;
+}
+
+// The line that names the level a tap starts. `startsOver`: the levels begin again from the first,
+// which "next" would make look like lost progress.
+std::string LevelLine(int level, bool startsOver) {
+  const std::string number = std::to_string(level);
+  if (startsOver) return "BACK TO LEVEL: " + number;
+  if (level == kLastLevel) return "LAST LEVEL: " + number;
+  return "NEXT LEVEL: " + number;
+}
+
 }  // namespace
 
 void EndGameViewController::OnShow() {
   ViewManager& views = *ViewManager::Instance.Get();
-  switch (IngameManager::Instance->IngameState()) {
+  const IngameManager& ingame = *IngameManager::Instance;
+  // The level stored by now is the one a tap starts.
+  const int storedLevel = world().prefs().GetInt(PreferencesKey::SAVED_LEVEL_PPK, 0);
+  const bool gameCompleted = CompletedLastLevel(ingame, storedLevel);
+  switch (ingame.IngameState()) {
     case IngameState::Ingame_CompletedLevel:
-      levelResultTxt->SetText("LEVEL COMPLETED !");
-      levelResultTxt->SetColor(kCompletedColor);
+      if (gameCompleted) {
+        levelResultTxt->SetText("GAME COMPLETED !");
+        levelResultTxt->SetColor(kGameCompletedColor);
+      } else {
+        levelResultTxt->SetText("LEVEL COMPLETED !");
+        levelResultTxt->SetColor(kCompletedColor);
+      }
       tapToReplayTextTrans->gameObject().SetActive(false);
       tapToNextLevelTextTrans->gameObject().SetActive(true);
       views.ScaleRect(tapToNextLevelTextTrans, {0, 0}, {1, 1}, kPopSeconds);
@@ -58,8 +89,7 @@
   SlideToX(RectOf(*levelResultTxt), ViewSlides::kShownX, kSlideSeconds);
   SlideToX(RectOf(*nextLevelTxt), ViewSlides::kShownX, kSlideSeconds);
   SlideToX(*homeButtonViewTrans, ViewSlides::kHomeButtonShownX, kSlideSeconds);
-  // The level stored by now is the one a tap starts.
-  nextLevelTxt->SetText("NEXT LEVEL: " + std::to_string(world().prefs().GetInt(PreferencesKey::SAVED_LEVEL_PPK, 0)));
+  nextLevelTxt->SetText(LevelLine(storedLevel, gameCompleted));
 }
 
 void EndGameViewController::OnDisable() {
